Two tests in the extension suite build a time with a fraction of a second by hand, stating the text's length once as a hex octet and again as a character count. Changing the text means correcting both numbers, and a slip yields a different input. The time element's length should follow from its text, with the tested bytes unchanged.

Both fraction inputs are put together in the same awkward way. The time text is cast to unsigned char, wrapped in a CBlob with the literal count 17, turned into hex text, appended to a hand-written prefix, and parsed back into a blob. The prefix carries the length a second time as 11, which is 17 in hexadecimal. So each input states one fact in three forms: the text, the decimal count and the hex octet. Nothing ties them together.

The weakness shows as soon as a text changes. If 20250102030405.5Z becomes 20250102030405.25Z, which has 18 characters, and the numbers are left alone, the present expression copies 17 characters and drops the final Z. The length octet 11 still matches what was copied, so the element is well formed but holds a time without its zone. With the length taken from the text, the same change gives 18 12 followed by all 18 characters.

I want one small helper that takes the tag and the text and returns the element. The tag has to be a parameter, because the invalidity date uses 18 while the period uses the context tag 80. I return a CBlob and not hex text, since the invalidity date test needs the element as it is, and the period test can pass it through hex to place it behind its sequence header. That header, 30 13, stays written out: it belongs to the period and not to the time, and the comment below it already explains the 19 bytes. A longer text there still needs a new sequence length. A single length octet is enough, because a time text is far shorter than 128 characters.

The bytes must not move. 20250102030405.5Z under tag 18 still gives 18 11 and the 17 characters, and 20250101000000.4Z under tag 80 still gives 80 11 and its 17 characters behind 30 13. The existing checks on the milliseconds, 500 and 400, and on the kept bytes pin down the reading, so I see no need for a new case. The comment that explains the hand-written 11 in the invalidity date test loses its subject, so only its statement about what reading keeps should remain.

@@ -56,6 +56,14 @@
   std::vector<std::string> oids;
   for (const CExtension& e : list) oids.emplace_back(e.get_extnID());
   return oids;
+}
+
+// The element of a time text under the given tag. The length octet is counted from the text, so the
+// two always agree; one octet is enough, as a time text is far shorter than 128 characters.
+CBlob timeElement(unsigned char tag, const std::string& text) {
+  std::string bytes{static_cast<char>(tag), static_cast<char>(text.size())};
+  bytes += text;
+  return CBlob(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // The CRL of the fixture script; the test skips when OpenSSL made none.
@@ -290,10 +298,8 @@
   EXPECT_EQ(epoch.get_value().cbData(), 0u);
   // A date read with a fraction keeps its bytes; encode() writes whole
   // seconds.
-  const CBlob fraction = pkitest::blob(std::string("18 11 ") +
-                                       hex(CBlob(reinterpret_cast<const unsigned char*>("20250102030405.5Z"), 17)));
-  // The length 11 is hexadecimal for the 17 characters of 20250102030405.5Z. Reading keeps both
-  // the half second and the original bytes.
+  const CBlob fraction = timeElement(0x18, "20250102030405.5Z");
+  // Reading keeps both the half second and the original bytes.
   CExtInvalidityDate precise(fraction);
   EXPECT_EQ(precise.get_invalidityDate().millisecond(), 500u);
   EXPECT_EQ(hex(precise.get_value()), hex(fraction));
@@ -361,8 +367,7 @@
   EXPECT_NE(copy.get_notAfter(), period.get_notAfter());
   // Bytes read keep their form while the period is unchanged (a fraction
   // of a second here); encode() writes whole seconds.
-  const CBlob fraction =
-      blob("30 13 80 11 " + hex(CBlob(reinterpret_cast<const unsigned char*>("20250101000000.4Z"), 17)));
+  const CBlob fraction = blob("30 13 " + hex(timeElement(0x80, "20250101000000.4Z")));
   // The sequence length 13 is 19 bytes: tag 80, length 11, and the 17 characters of
   // 20250101000000.4Z. Inside the period the context tag 80 takes the place of the GeneralizedTime
   // tag 18.
